HTML text sometimes writes a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, such as `&#55357;&#56832;` for U+1F600. Today each half is read as U+FFFD, so the character is lost. A high surrogate reference directly followed by a low one should be read as the single character they encode, even though browsers do not do this. Unpaired surrogates should still give U+FFFD.

`readNumericReference` accumulates the digits in `value` and then hands back `numericReferenceCharacter(value)`, so the caller receives a finished character and not the number that was written. The comment above `kReplacementCharacter` says that surrogates give the replacement character. That is right for a surrogate alone, but a generator that escapes UTF-16 text one unit at a time writes two references for a single character. Each half is judged separately, so both become U+FFFD, and by then nothing can tell which surrogates they were.

The pairing belongs in the numeric branch of `readHtmlReference`, because `analysis/dead_page.cpp` and `markup/html_parse.cpp` both call that function directly. Joining the halves in `decodeHtmlReferences` would leave those two callers with replacement characters. The number has to survive long enough to be examined, so `readNumericReference` will store the plain `value` in `c`, and `readHtmlReference` will call `numericReferenceCharacter` once it knows that there is no pair. The second half gets a small reader of its own, `readLowSurrogate`, which accepts only a number from 0xDC00 to 0xDFFF. I prefer this to returning the two halves through `first` and `second`, since `second` is meant for names that stand for two characters and a surrogate is not a character.

Take `&#55357;&#56832;`, which is 0xD83D followed by 0xDE00. At present the first call takes 8 bytes and gives U+FFFD, and a call at the second `&` does the same. With the pairing, the first call takes all 16 bytes and gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, with `second` still 0. For `&#55357;&#65;` the following number is 65, so the first call still takes 8 bytes and gives U+FFFD, and the reference to `A` is left for the next call.

Either half may be decimal or hex, and the semicolon stays optional in both. A low surrogate needs at least five decimal digits or an `x` and four hex digits, so fewer than seven remaining bytes cannot hold its reference. Anything between the halves, even a blank, prevents the pairing. A high surrogate followed by another high one gives U+FFFD for the first and leaves the second free to pair with what comes after it. When the function answers 0 for a numeric form, `first` may hold the plain number where it held a converted character before; callers should not read it in that case, but that is worth checking.

This departs from browsers, which give two replacement characters, so the comment on numeric references has to speak of lone surrogates. Tests should pin down the example pair in decimal, in hex and without semicolons, checking both the character and the byte count. They should also cover a lone high half, a lone low half, the halves in reverse order, and a high half followed by an ordinary reference. Existing numeric cases such as `&#150;` and `&#0;` should keep their results, because they still pass through `numericReferenceCharacter`.

@@ -120,7 +120,7 @@
 
 // Numeric references in 128 to 159 name the Windows-1252 characters at those bytes, as browsers
 // read them; a position without a character there keeps its own control character. Zero,
-// surrogates and numbers beyond Unicode give the replacement character.
+// lone surrogates and numbers beyond Unicode give the replacement character.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 char32_t numericReferenceCharacter(uint32_t value) {
@@ -155,8 +155,24 @@
         // the replacement character: "&#99999999999;" yields U+FFFD.
         value = std::min<uint32_t>(value * (hex ? 16 : 10) + static_cast<uint32_t>(digit), 0x110000);
     }
-    c = numericReferenceCharacter(value);
+    // The number as written: the caller still has to see a surrogate to pair it.
+    c = value;
     return n;
+}
+
+// Reads a numeric reference to a low surrogate at `p` (`left` bytes), its '&' included; the bytes
+// taken, 0 when anything else stands there.
+size_t readLowSurrogate(const char* p, size_t left, char32_t& low) {
+    // The shortest forms, "&#56320" and "&#xDC00", have seven bytes.
+    if (left < 7 || p[0] != '&' || p[1] != '#')
+        return 0;
+    bool hex = p[2] == 'x' || p[2] == 'X';
+    size_t lead = hex ? 3 : 2;
+    size_t digits = readNumericReference(p + lead, hex, low);
+    if (digits == 0 || lead + digits > left || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    size_t taken = lead + digits;
+    return taken < left && p[taken] == ';' ? taken + 1 : taken;
 }
 
 // The longest name of the table.
@@ -236,6 +252,17 @@
         // digits are 2 and `taken` is 5, so 6 is returned with 'A'.
         if (taken < left && p[taken] == ';')
             ++taken;
+        // Some writers escape UTF-16 units one by one. Browsers give two replacement characters
+        // for such a pair; here "&#55357;&#56832;" is read as the one character U+1F600.
+        if (first >= 0xD800 && first <= 0xDBFF) {
+            char32_t low;
+            size_t more = readLowSurrogate(p + taken, left - taken, low);
+            if (more != 0) {
+                first = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+                return taken + more + 1;
+            }
+        }
+        first = numericReferenceCharacter(first);
         return taken + 1;
     }
     size_t taken = readNamedReference(p, left, context, first, second);
